The page can only get a calculation as the compact result object or as the full object with the 96 pairs. The evaluation tables of the service pages, with their formatted cells, marks and labels, are out of its reach, so a service view would have to rebuild them in script. Add a call `cx7_service` that takes the same nine fields as `cx7_calculate` and returns these tables as JSON. It should also give the status, the error, the reversed-polarity labels and the position of the chosen pair. Without an evaluation, the tables are null. `cx7_calculate` must answer as before.

`cx7_calculate` is the only way to get a calculation through this interface, and it has two shapes. With `matrix` zero, it writes the batch line's object through `cli::AppendBatchLineJson`. With `matrix` nonzero, it writes the whole object through `cli::AppendRequestJson`. Neither shape carries the service pages' tables as texts. The core already has these texts: `BuildServiceTexts` in `texts/request.h` turns an evaluated result into three grids, a candidate table and a few labels.

A page that wants a service view today would have to request the full object and format the cells in script. It would need the rules for marks such as "soVS", for the decimal separator, for the range names and for the header row of the candidate table. Those rules belong to the core, and a second copy of them could drift. The better answer is to expose what `BuildServiceTexts` gives.

I consider adding the texts to the full object of `cx7_calculate`, but that object is meant to equal the command-line tool's JSON, and its writer lives elsewhere. Giving the `matrix` parameter a third value would be compatible, but it would make one integer choose between unrelated shapes. A separate entry point, `cx7_service`, is clearer. It takes the same `sizes` argument, so a caller can pass the same nine fields without new conventions.

Both entry points then start with the same work: split the fields, read the request, set the scope and calculate. I move that work into `CalculateFields`, which returns an empty string or the reason for a refusal, just as `ReadRequest` does. Each entry point still calls `Refuse` itself, so a refused `cx7_service` request returns `nullptr` in the same way as a refused `cx7_calculate` request.

The present code keeps `request` and `result` as function-local statics so that their memory is reused from call to call. I want to keep that property without having a second pair for the second entry point. `LastCalculation` therefore holds one `Calculation` with both members. Each call reads its fields and calculates again before it uses the result, so the service call does not depend on an earlier `cx7_calculate` having run.

The scope is the detail most easily missed. `cx7_calculate` uses `PairScope::MatchingQuantities` when no matrix is wanted, and a pair of the other quantity then carries only its "AE" mark. That is fine for the candidates, but the service tables show every pair, so `cx7_service` must ask for `PairScope::AllPairs`. Because `CalculateFields` takes the scope as a parameter and assigns it after `ReadRequest` on every accepted call, a service call cannot leave its wider scope behind for the next plain calculation.

`BuildServiceTexts` may be called only after an evaluation, and `result.evaluated` tells whether there was one. I write one key, `tables`, which holds an object after an evaluation and `null` otherwise. A set of empty grids would be possible, but a page could not easily distinguish them from a real evaluation. A single null is easy to test and also avoids repeating each table's key in a second branch.

The chosen pair needs the same care. `Chosen()` looks at `candidates.fAWCnt`, and the candidates are only filled after an evaluation. Since the result object is reused, they could probably still hold an earlier request's list when the present entries are rejected. I therefore write `chosen` inside `tables`, where `evaluated` is already known to be true. If the evaluation finds no candidate, `Chosen()` returns `nullptr` and `chosen` is null while the tables are still there, which is exactly the case where a service view is useful.

The position is given as indices into the arrays of the same answer. The grids have the range names in row 0 and column 0, so the chosen cell is at `InIdx + 1` and `OutIdx + 1`. The candidate table has its header first, so its row is `fIndex + 1`. I prefer these to the bare indices, because otherwise each caller would have to add one and could forget it. The names `row`, `column` and `candidate` say which array each number belongs to.

Take an input of 0 to 10 V and an output of 0 to 20 mA. Under the present lines, the page gets either the compact object or the full object, and no formatted grid in either case. The input range "10 V" has index 7 and the output range "0..20mA" has index 4. This pair fits without adjustment, so it is most probably the chosen one. `cx7_service` then gives `row` 8 and `column` 5, and the cell of `SGridDaten` at that position belongs to this pair.

Now take the same request with "abc" as the input's start value. A text that is not a number makes the status unreadable, and the nine fields themselves are probably still accepted, so this is an answer and not a refusal. `cx7_service` writes `tables` as null, and `error` holds the key, text and caption, with "TxtEntryInvalid" as the key to expect. The caption is filled only for an unreadable request. For other errors it is an empty string, and a request without an error has `error` as null.

The table cells and table labels are German whichever language the request names, because the service texts exist only in German. The error text does follow the request's language. I state this in the comment on the entry point, since a caller who passes English might otherwise take the German cells for a fault. The decimal separator does come from the request and is passed on to `BuildServiceTexts`.

For the JSON itself, `WriteTable` is a small template, because the grids are nested arrays while the candidate table is a vector of arrays. Both yield rows of `std::string`, so one loop serves all four tables. The cells go through `String`, which escapes them. That matters at least for the grid corner, whose text contains a backslash. The keys keep the core's own names, such as `SGridDaten` and `LabelfIndex`, in the same way as the labels elsewhere in the program.

Tests should first pin that `cx7_calculate` gives identical text for both values of `matrix`, also directly after a `cx7_service` call, since the two now share their storage. For `cx7_service`, they should check 17 rows of 7 cells in each grid, 6 cells per row in the candidate table, and a `chosen` position whose row and column headers name the chosen ranges. An evaluated request without a candidate should have tables and a null `chosen`. An unreadable request placed directly after a successful one should have null `tables`, and a bad unit should return `nullptr` with a reason from `cx7_refusal`.

@@ -5,16 +5,22 @@
 //
 // A request is answered as cx7 --batch answers a line (without "line"),
 // unless the caller asks for the 96-pair table: then as cx7 --json. The page
-// shows no table, and building and writing it costs most of a request.
+// shows no table beside its result, and building and writing it costs most of
+// a request. The tables of the service pages, as texts, have a call of their
+// own: cx7_service.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "calc/candidates.h"
+#include "calc/service_texts.h"
+#include "calc/setting_matrix.h"
 #include "calc/utf8.h"
 #include "cli/decode.h"
 #include "cli/human_output.h"
@@ -43,9 +49,111 @@
     return start;
 }
 
+// A request as read from the scratch buffer, and its result.
+struct Calculation {
+    Request request;
+    RequestResult result;
+};
+
+// Kept from call to call, as a batch keeps them: assigning reuses their
+// memory.
+Calculation& LastCalculation()
+{
+    static Calculation last;
+    return last;
+}
+
+// Reads the nine fields in the scratch buffer and calculates them into
+// LastCalculation(); "" or why the request is refused.
+std::string CalculateFields(const std::uint32_t* sizes, PairScope scope)
+{
+    std::array<std::string_view, kRequestFields> fields;
+    SplitFields(sizes, fields);
+    auto& [request, result] = LastCalculation();
+    if (std::string reason = ReadRequest(fields, request); !reason.empty()) return reason;
+    request.scope = scope;
+    CalculateInto(request, {}, result);
+    return {};
+}
+
 bool IsSwitchCode(std::string_view code)
 {
     return code.size() == kSwitchCount && code.find_first_not_of("01") == std::string_view::npos;
+}
+
+// One table of the service pages: its rows from the top, each an array of
+// the texts of its cells.
+template <typename Rows>
+void WriteTable(cli::JsonWriter& w, std::string_view key, const Rows& rows)
+{
+    w.Key(key);
+    w.BeginArray();
+    for (const auto& row : rows) {
+        w.BeginArray();
+        for (const std::string& cell : row) w.String(cell);
+        w.EndArray();
+    }
+    w.EndArray();
+}
+
+void WriteError(cli::JsonWriter& w, const std::optional<RequestError>& error)
+{
+    if (!error) {
+        w.NullField("error");
+        return;
+    }
+    w.Key("error");
+    w.BeginObject();
+    w.Field("key", error->key);
+    w.Field("text", error->text);
+    w.Field("caption", error->caption);
+    w.EndObject();
+}
+
+// Where the chosen pair stands in the tables: its row and column in the
+// grids and its row in the candidate table, the headers counted as row and
+// column 0. Only after an evaluation; null when there is no candidate.
+void WriteChosen(cli::JsonWriter& w, const RequestResult& result)
+{
+    const TCandidate* chosen = result.Chosen();
+    if (!chosen) {
+        w.NullField("chosen");
+        return;
+    }
+    w.Key("chosen");
+    w.BeginObject();
+    w.Field("row", chosen->InIdx + 1);
+    w.Field("column", chosen->OutIdx + 1);
+    w.Field("candidate", result.fIndex + 1);
+    w.EndObject();
+}
+
+// The service pages of a request; "tables" is null without an evaluation.
+void WriteService(cli::TextBuffer& out, const Request& request, const RequestResult& result)
+{
+    cli::JsonWriter w(out);
+    w.BeginObject();
+    w.Field("status", StatusName(result.status));
+    WriteError(w, result.error);
+    w.Field("LabelInVerpolt", result.labels.LabelInVerpolt);
+    w.Field("LabelOutVerpolt", result.labels.LabelOutVerpolt);
+    if (result.evaluated) {
+        const ServiceTexts texts = BuildServiceTexts(result, request.decimalSeparator);
+        w.Key("tables");
+        w.BeginObject();
+        WriteTable(w, "SGridDaten", texts.matrix.SGridDaten);
+        WriteTable(w, "SGridSpan", texts.matrix.SGridSpan);
+        WriteTable(w, "SGridZero", texts.matrix.SGridZero);
+        w.Field("LabelV", texts.matrix.LabelV);
+        w.Field("LabelInU", texts.matrix.LabelInU);
+        WriteTable(w, "SGridAW", texts.candidates.SGridAW);
+        w.Field("LabelfIndex", texts.candidates.LabelfIndex);
+        WriteChosen(w, result);
+        w.EndObject();
+    } else {
+        w.NullField("tables");
+    }
+    w.EndObject();
 }
 
 void WriteTexts(cli::TextBuffer& out, TSprache l)
@@ -126,15 +234,9 @@
 // matrix: nonzero for the whole object of cx7 --json with the 96 pairs.
 EMSCRIPTEN_KEEPALIVE const char* cx7_calculate(const std::uint32_t* sizes, int matrix)
 {
-    std::array<std::string_view, kRequestFields> fields;
-    SplitFields(sizes, fields);
-    // Kept from call to call, as a batch keeps them: assigning reuses their
-    // memory.
-    static Request request;
-    static RequestResult result;
-    if (std::string reason = ReadRequest(fields, request); !reason.empty()) return Refuse(reason);
-    request.scope = matrix ? PairScope::AllPairs : PairScope::MatchingQuantities;
-    CalculateInto(request, {}, result);
+    const PairScope scope = matrix ? PairScope::AllPairs : PairScope::MatchingQuantities;
+    if (const std::string reason = CalculateFields(sizes, scope); !reason.empty()) return Refuse(reason);
+    const auto& [request, result] = LastCalculation();
     Answer().Clear();
     if (matrix) {
         cli::AppendRequestJson(Answer(), request, result);
@@ -142,6 +244,19 @@
     }
     cli::AppendBatchLineJson(Answer(), 0, request, result);
     return FinishWithoutLine();
+}
+
+// The service pages of a request as a JSON object: the evaluation tables and
+// their labels, German in both languages, and the error in the request's
+// language. sizes: as for cx7_calculate.
+EMSCRIPTEN_KEEPALIVE const char* cx7_service(const std::uint32_t* sizes)
+{
+    // The tables show every pair, those of the other quantity too.
+    if (const std::string reason = CalculateFields(sizes, PairScope::AllPairs); !reason.empty()) return Refuse(reason);
+    const auto& [request, result] = LastCalculation();
+    Answer().Clear();
+    WriteService(Answer(), request, result);
+    return Finish();
 }
 
 // The switch code is the first field of the scratch buffer.
